When a private download folder is removed, its mark is deleted in whatever order the directory listing returns it, often before the downloaded body. If the process is killed partway, or some entry cannot be deleted, what remains has no mark. The sweep for stale folders leaves unmarked folders alone, so a possibly large partial download stays hidden in the user's Downloads folder for good. The mark should be the last entry to go, and should stay when something else in the folder could not be removed, so that a later sweep can finish the job.

The mark is what makes a private download folder recognisable. The header says that a folder without the mark is left alone, because it may be a user's own folder or one still being made. The removal code does not respect how much depends on that file. `remove_contents` walks the names from `entry_names` and unlinks each one as it comes, so `orvel-download.lock` is just another entry, and `readdir` promises no order.

Take a folder that holds `orvel-download.lock` and a body called `video.part`, listed in that order. Today the first `unlinkat` deletes the mark and the second deletes the body. If the process is killed between the two calls, the folder holds only `video.part`. No later sweep touches it, since it bears no mark. With the mark kept until the end, the first `unlinkat` deletes `video.part`, and a kill right after it leaves a folder with the mark alone. The kernel drops the lock with the process, so the next sweep can take it and finish.

The second way to lose the mark needs no kill. Suppose the folder also holds a subfolder with mode 0555 and a file inside it. For an ordinary user, `unlinkat` on the inner file fails with `EACCES`, and the `AT_REMOVEDIR` call on the subfolder then fails because it is not empty. Both results are ignored today, the mark is deleted anyway, and the final `rmdir` fails. The leftover is orphaned even if the permission is corrected later. So ordering alone is not enough: the mark must also stay when anything else stays.

That means `remove_contents` has to report whether it succeeded. I make it return a `bool` and give it the name of an entry to keep. The recursive call passes no such name, so a file that happens to be called `orvel-download.lock` in a subfolder is still deleted like any other. The recursive result can be ignored, because the `AT_REMOVEDIR` call that follows fails by itself when the subfolder is not empty.

An entry that has already disappeared should not count as a failure. If `fstatat` or `unlinkat` reports `ENOENT`, the entry is gone, which is the wanted state. Any other error clears the result. A subfolder that cannot be opened also clears it and is skipped, as it is skipped today. Erring in that direction is cheap, since the worst outcome is that the mark stays and a later sweep tries again.

The listing needs the same care. `entry_names` returns an empty vector when `dup` or `fdopendir` fails, and a shortened one when `readdir` stops on an error, and its caller cannot tell either from a complete listing. Under the new rule, an empty vector from a failed `dup` would look like a folder with nothing but the mark, and the mark would be deleted over a body that is still there. I therefore let the function fill a vector and return whether it reached the end. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the last one.

The sweep over the parent folder also uses that listing, but there an incomplete result is harmless. Each name stands for an independent folder, so it keeps working through whatever names were read, exactly as now. Only the removal of contents has to know that the listing was cut short.

Both removal paths, `remove_private_download_folder` and the sweep, need the same two steps, so I put them in one small helper. Reversing or sorting the vector to put the mark last would fix the order for one folder, but it would not keep the mark after a failure. Letting the sweep accept unmarked folders by name alone would contradict the header's promise about a user's own folder, so I rule that out too.

I leave the final `rmdir` and `unlinkat` with `AT_REMOVEDIR` unconditional. If the mark or anything else remains, they fail harmlessly. If the listing failed but the folder is in fact empty, they still remove it, as they do today. One narrow window remains: a kill between unlinking the mark and removing the folder leaves an empty directory. It holds no data, and it cannot be told from a folder that is still being made, so I accept it. The signatures in the header do not change, and the helper still uses plain system calls, which the end-of-process use requires.

A test should build a marked folder with a subfolder of mode 0555 holding a file, run the sweep as an ordinary user, and check that `orvel-download.lock` is still there. After the mode is set to 0755, a second sweep should remove the whole folder. The same check fits `remove_private_download_folder`, with the lock descriptor closed before the second step. A file with the mark's name inside a writable subfolder should not prevent removal.

@@ -22,6 +22,7 @@
 constexpr std::size_t kRandomPartLength = 6;  // mkdtemp's XXXXXX
 // The mark: a file of this name and exactly this content. Made under the
 // other name and renamed once locked, so that no sweep ever sees it unlocked.
+// Removed after all else, so that a removal cut short can be finished later.
 constexpr const char* kLockName = "orvel-download.lock";
 constexpr const char* kUnlockedLockName = "orvel-download.lock.new";
 constexpr std::string_view kLockContent = "orvel private download folder\n";
@@ -47,39 +48,61 @@
   return true;
 }
 
-std::vector<std::string> entry_names(int folder) {
-  std::vector<std::string> names;
+// Adds the names of what `folder` holds to `names`. False when the listing
+// could not be read to its end; `names` has what was read until then.
+bool read_entry_names(int folder, std::vector<std::string>& names) {
   const int listing = ::dup(folder);
-  if (listing < 0) return names;
+  if (listing < 0) return false;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     ::close(listing);
-    return names;
+    return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // Removes what `folder` holds, descending only into real folders, each
-// reached through a descriptor of its own.
-void remove_contents(int folder) {
-  for (const std::string& name : entry_names(folder)) {
+// reached through a descriptor of its own. An entry of `folder` itself named
+// `kept` stays. True when every other entry found is gone.
+bool remove_contents(int folder, std::string_view kept = {}) {
+  std::vector<std::string> names;
+  bool all_gone = read_entry_names(folder, names);
+  for (const std::string& name : names) {
+    if (name == kept) continue;
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) all_gone = false;
+      continue;
+    }
+    int flags = 0;
     if (S_ISDIR(info.st_mode)) {
       Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.fd < 0) continue;
+      if (inner.fd < 0) {
+        all_gone = false;
+        continue;
+      }
       remove_contents(inner.fd);
-      ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(folder, name.c_str(), 0);
+      flags = AT_REMOVEDIR;
     }
+    if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) all_gone = false;
   }
+  return all_gone;
+}
+
+// Empties a private download folder, its mark last. The mark stays when
+// anything else does, for without it no later sweep would take the folder.
+void empty_private_folder(int folder) {
+  if (remove_contents(folder, kLockName)) ::unlinkat(folder, kLockName, 0);
 }
 
 // True when `folder` bears the mark and its lock could be taken now; the
@@ -128,7 +151,7 @@
   {
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.fd < 0) return;
-    remove_contents(folder.fd);
+    empty_private_folder(folder.fd);
   }
   ::rmdir(path.c_str());
 }
@@ -136,7 +159,10 @@
 void remove_stale_download_folders(const std::string& parent) {
   Descriptor downloads(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (downloads.fd < 0) return;
-  for (const std::string& name : entry_names(downloads.fd)) {
+  // A listing cut short still names folders worth a look.
+  std::vector<std::string> names;
+  read_entry_names(downloads.fd, names);
+  for (const std::string& name : names) {
     if (!is_private_folder_name(name)) continue;
     Descriptor folder(::openat(downloads.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.fd < 0) continue;
@@ -145,7 +171,7 @@
     // Through the folder's own descriptor: should the name be taken again
     // meanwhile, the new folder is not emptied, and being marked it is not
     // empty, so the last step fails for it.
-    remove_contents(folder.fd);
+    empty_private_folder(folder.fd);
     ::unlinkat(downloads.fd, name.c_str(), AT_REMOVEDIR);
   }
 }
